The text form prints wrong values for some repeated scalar fields. A list of U64, Bool, Float, String or Bytes is read as if it held 32-bit signed integers. The current field shapes only produce U32, I32 and Enum lists, but the descriptors allow the other kinds. Each repeated scalar should print its real elements as a single field of that kind would, with existing lists unchanged, so that log lines can be trusted.

In `append_value`, the `Label::Repeated` branch separates only two cases. A `Kind::U32` list is read as `std::vector<uint32_t>`, and everything else falls into an `else` that casts `slot` to `std::vector<int32_t>`. That cast is right for `Kind::I32` and `Kind::Enum`, and wrong for U64, Bool, Float, String and Bytes. The record shapes of the message set only yield `u32s`, `i32s` and `enms`, so no current message reaches the wrong cast. `FieldDesc` nevertheless lets any kind be combined with `Label::Repeated`, and the walker would then produce misleading text without any sign of trouble.

Reading a vector through the wrong element type is undefined behaviour, so no particular output is guaranteed. With the usual vector layout on a 64-bit little-endian machine, a U64 list holding 1 and 2 would come out as [1, 0, 2, 0], because each element is taken as two 32-bit halves. A Float list holding 1.5 would come out as [1069547520], which is the bit pattern of that float. With the element type chosen from the kind, these lists should print as [1, 2] and [1.5].

I could write a separate lambda for each kind inside the branch, but that would repeat the per-kind formatting that the `switch (f.kind)` after the branch probably already holds for single fields. Instead, a small template takes the element type, copies the descriptor with its label set to `Label::Singular`, and hands each element back to `append_value`. An element is then rendered by the same code as a single field of its kind, so the two forms cannot drift apart. The copy is made once per list and holds only small constant data. The template calls `append_value` before its definition, so a forward declaration is needed.

`std::vector<bool>` needs care, because its `operator[]` may return a proxy object instead of a `bool`. The lambda parameter is therefore `const T&` and not `const auto&`: with `T` as `bool`, the proxy converts to a real `bool`, and its address is safe to pass as a slot. For Bytes the element type is `std::vector<uint8_t>`, so the result should be a list of lists. Message fields are dealt with before this branch, so the final `else` is left with I32 and Enum only.

The lists that exist today now take the route through the single-field code, so tests should pin them first: a U32 list in decimal and hexadecimal, an I32 list with -1 giving [ffffffff] in lower-case hexadecimal, and an Enum list with both a member and an unknown number. The other kinds need a hand-built `FieldDesc` and `MessageDesc`, since no schema shape produces them. A U64 value above the 32-bit range, a Bool list with both values, a Float list, a String list containing a quote and a Bytes list with an empty element would cover them, along with an empty list printing as [].

@@ -45,6 +45,18 @@
     out += ']';
 }
 
+void append_value(std::string& out, const FieldDesc& f, const void* slot, IntFormat ints);
+
+// A repeated scalar held as vector<T>: each element prints as a single field of the same kind.
+template <typename T>
+void append_repeated(std::string& out, const FieldDesc& f, const void* slot, IntFormat ints) {
+    FieldDesc element = f;
+    element.label = Label::Singular;
+    // `const T&` rather than `const auto&`: vector<bool> may hand out a proxy, not a bool.
+    append_list(out, *static_cast<const std::vector<T>*>(slot),
+                [&](const T& v) { append_value(out, element, &v, ints); });
+}
+
 // Cases are tested in a fixed order: the oneof slot (an Extra), then message fields, then repeated
 // scalars, then single scalars. `slot` is the field's own storage, as returned by f.of(message).
 void append_value(std::string& out, const FieldDesc& f, const void* slot, IntFormat ints) {
@@ -77,19 +89,21 @@
         return;
     }
     if (f.label == Label::Repeated) {
-        // Only U32 lists are read as vector<uint32_t>; every other repeated scalar is read as
-        // vector<int32_t>, with enums named per element.
-        if (f.kind == Kind::U32) {
-            append_list(out, *static_cast<const std::vector<uint32_t>*>(slot),
-                        [&](uint32_t v) { append_uint(out, v, ints); });
-        } else {
-            append_list(out, *static_cast<const std::vector<int32_t>*>(slot), [&](int32_t v) {
-                if (f.kind == Kind::Enum)
-                    append_enum_text(out, *f.enumeration, v, ints);
-                else
-                    append_int(out, v, ints);
-            });
-        }
+        // The kind decides the element type; I32 and Enum, both held as int32_t, come last.
+        if (f.kind == Kind::U32)
+            append_repeated<uint32_t>(out, f, slot, ints);
+        else if (f.kind == Kind::U64)
+            append_repeated<uint64_t>(out, f, slot, ints);
+        else if (f.kind == Kind::Bool)
+            append_repeated<bool>(out, f, slot, ints);
+        else if (f.kind == Kind::Float)
+            append_repeated<float>(out, f, slot, ints);
+        else if (f.kind == Kind::String)
+            append_repeated<std::string>(out, f, slot, ints);
+        else if (f.kind == Kind::Bytes)
+            append_repeated<std::vector<uint8_t>>(out, f, slot, ints);
+        else
+            append_repeated<int32_t>(out, f, slot, ints);
         return;
     }
     switch (f.kind) {
